A child placed with four "pos" coordinates cannot say that one of its far edges should follow its content. To stretch an element between the left and right edges with margins, an author has to give the bottom edge as a fixed number, so text that wraps onto more lines is cut off or leaves a gap. Please accept "@wrap" as the third or fourth coordinate, meaning the child's desired size on that axis, measured against the length of the other axis. Parents that wrap their content should take such children into account when they measure. Existing "pos" values must keep their results.

With four coordinates, CalcAnchor settles x2 and y2 purely from the text of "pos". A far coordinate of kind PIT_SIZE adds a pixel length to x1 or y1, and any other kind goes through ResolveCoord. Both haveX2 and haveY2 then become true, so the later step that takes the size from width and height is skipped. Nothing in the four-coordinate path asks the child how large it wants to be.

That is the gap. The two-coordinate form can follow the content, but according to the comment below that block its match-parent width reaches from x1 to the parent's far edge, so it leaves no right margin. The four-coordinate form gives the margin but demands a number for the bottom. A label that spans its parent with margins on both sides and grows downward with its text fits neither form.

The "@" prefix already means that the far coordinate is a size rather than a position, and "wrap" is the word the size attributes use for content size. Joining them as "@wrap" reads naturally. Another way would be to let width or height override one of the four coordinates, but that would change the result of layouts that carry both today and would make it unclear which one wins. A new spelling leaves those layouts alone.

No new field is needed to represent it. SLayoutSize already has the SIZE_WRAP_CONTENT marker and isWrapContent, and a POS_INFO carries an nPos, so ParsePosItem can store the marker there and keep the kind as PIT_SIZE. Keeping the kind matters, because ParsePos refuses PIT_SIZE for the first two coordinates, so "@wrap" is refused there too. I match only the exact word, after blanks are trimmed, and I do not give a numeric spelling such as "@-1" a new meaning.

In CalcAnchor the order of work is important. A wrapped height depends on the width, so the child can only be measured after both axes have been resolved. I let a wrapped axis provisionally end at the parent's far edge, which is the room the content may use, and resolve the other axis as before. A single GetDesiredSize call then receives both lengths, clamped to zero, and only the wrapped axis takes its answer. If the other coordinate waits for a sibling, the function still returns false before anything is measured.

Take a parent spanning 0..200 by 0..100 and a child with pos "10,10,-10,@wrap". Under the present lines the last item goes on to the ordinary size parser, which probably rejects the word, and in any case no branch would measure the content. Under the new lines x1 is 10 and x2 is 190, y1 is 10 and y2 is provisionally 100, so the child is asked for its size within 180 by 90. If it answers a height of 32, y2 becomes 42, and before minimums and offsets the rectangle is 10,10,190,42.

MeasureChildren needs the same understanding, because a parent that wraps its content calls it to find its own size. Today it reads w and h from the child's width and height and offers nParentWid or nParentHei for the axes that are not fixed. For the child above, with an offered width of 200, it would measure the text at 200 pixels, while the layout later gives it 180. Text that needs an extra line at 180 would then overflow a parent sized for the shorter answer.

So I add a small helper, AnchorRoom, that works out the length one axis will have from its two coordinates and the offered length. It handles an explicit "@n" size and plain coordinates from either edge, and it treats a wrapped coordinate as the far edge, which is the same limit CalcAnchor uses. Centred, percent and sibling coordinates give -1, and so does a near-to-far span when the parent is unbounded. In those cases MeasureChildren falls back to what it offers now.

For the example, the horizontal coordinates are 10 and -10 and the offered width is 200, so the helper answers 180 and the child is measured at that width. If the height is unbounded, nParentHei is -1, the vertical answer is also -1, and the child is measured without a height limit. The existing code that adds the near coordinates then counts y1 on top of the measured height: with a desired height of 32 the parent needs at least 42 pixels.

A child may also carry a fixed width or height next to "@wrap". Four coordinates already make CalcAnchor ignore those attributes, so MeasureChildren must not take the fixed value for a wrapped axis, and it asks the child instead. A child's own GetDesiredSize may still honour its fixed attribute, which has to be checked in the element classes, but then both paths get that answer from the same call. All of this applies only to anchor parents, since box layouts do not place children by "pos".

Existing values keep their results. Without "@wrap", IsWrapSize is false for both far coordinates, CalcAnchor computes the same x2 and y2 without an extra measurement, and MeasureChildren offers the same two lengths as before. One limit remains as it is for two coordinates: the measurement uses the length before a minimum width or height widens the child, so a large minwidth can leave a wrapped height larger than strictly necessary.

A test should use a child whose desired height depends on the width it is offered. It should check the rectangle from CalcAnchorRect for "10,10,-10,@wrap", the mirrored case with "@wrap" as the third coordinate, and both far coordinates wrapped. It should also check that MeasureChildren offers 180 for a parent width of 200, that a fixed height beside "@wrap" is not used as the child's height by the parent's measurement itself, and that "10,10,@40,@20" still gives a 40 by 20 child without measuring it.

@@ -5,7 +5,7 @@
  * Anchor layouts resolve each child's "pos" coordinates through ResolveCoord and CalcAnchor,
  * repeating passes so that children referring to siblings can wait until those siblings are
  * placed. MeasureChildren works out the same sizes without moving anything, for parents that wrap
- * their content.
+ * their content. "@wrap" as a far coordinate stands for the child's desired size on that axis.
  */
 #include "platform/kit/layout.h"
 
@@ -85,6 +85,11 @@
     }
     SStringW rest = item.substr(i);
     rest.Trim();
+    // "@wrap" keeps the wrap-content marker as its size; the child is measured when it is placed.
+    if (pi.pit == PIT_SIZE && rest == L"wrap") {
+        pi.nPos = SLayoutSize(SLayoutSize::SIZE_WRAP_CONTENT, SLayoutSize::px);
+        return true;
+    }
     // E.g. "[30%": the sibling prefix is overridden here and the item becomes a percentage.
     if (!rest.empty() && rest.back() == L'%') {
         pi.pit = PIT_PERCENT;
@@ -267,6 +272,26 @@
 // Wrap-content or match-parent minimums count as no minimum.
 int MinSize(const SLayoutSize& s, int scale) { return s.isSpecifiedSize() ? s.toPixelSize(scale) : 0; }
 
+// True for "@wrap", a far coordinate that follows the child's content.
+bool IsWrapSize(const POS_INFO& pi) { return pi.pit == PIT_SIZE && pi.nPos.isWrapContent(); }
+
+// The length between coordinates a and b of one axis when the parent offers `avail` (-1 for
+// unbounded), or -1 when it cannot be told without placing the child. "@wrap" counts as the far
+// edge, the same limit CalcAnchor measures against.
+int AnchorRoom(const POS_INFO& a, const POS_INFO& b, int avail, int scale) {
+    bool wrap = IsWrapSize(b);
+    if (b.pit == PIT_SIZE && !wrap) return b.nPos.toPixelSize(scale);
+    if (a.pit != PIT_NORMAL || (b.pit != PIT_NORMAL && !wrap)) return -1;
+    int va = a.nPos.toPixelSize(scale);
+    int vb = wrap ? 0 : b.nPos.toPixelSize(scale);
+    bool fromFar = wrap || b.minus;
+    // Both measured from the same edge: the parent's length does not matter.
+    if (a.minus == fromFar) return std::max(0, fromFar ? va - vb : vb - va);
+    if (a.minus || avail < 0) return -1;
+    // E.g. "10" and "-10" in 200 pixels leave 180.
+    return std::max(0, avail - va - vb);
+}
+
 // Returns false when a coordinate waits for an unplaced sibling; with no anchors the rectangle
 // starts at the parent's top-left corner.
 bool CalcAnchor(SWindow* child, const CRect& rcP, const SiblingRect& sib, CRect& out) {
@@ -281,16 +306,25 @@
     if (lp.pos.size() == 4) {
         const POS_INFO& px = lp.pos[2];
         const POS_INFO& py = lp.pos[3];
-        // "@n" gives the size directly: x1 = 10 with "@40" yields x2 = 50.
+        bool wrapX = IsWrapSize(px), wrapY = IsWrapSize(py);
+        // "@n" gives the size directly: x1 = 10 with "@40" yields x2 = 50. "@wrap" reaches to the
+        // parent's far edge until the child is measured below.
         if (px.pit == PIT_SIZE) {
-            x2 = x1 + px.nPos.toPixelSize(scale);
+            x2 = wrapX ? rcP.right : x1 + px.nPos.toPixelSize(scale);
         } else if (!ResolveCoord(child, px, rcP.left, rcP.right, true, scale, sib, x2)) {
             return false;
         }
         if (py.pit == PIT_SIZE) {
-            y2 = y1 + py.nPos.toPixelSize(scale);
+            y2 = wrapY ? rcP.bottom : y1 + py.nPos.toPixelSize(scale);
         } else if (!ResolveCoord(child, py, rcP.top, rcP.bottom, false, scale, sib, y2)) {
             return false;
+        }
+        if (wrapX || wrapY) {
+            // Both axes are known by now, so a wrapped height is measured against the real width
+            // and a wrapped width against the real height.
+            CSize d = child->GetDesiredSize(std::max(0, x2 - x1), std::max(0, y2 - y1));
+            if (wrapX) x2 = x1 + d.cx;
+            if (wrapY) y2 = y1 + d.cy;
         }
         haveX2 = haveY2 = true;
     }
@@ -496,7 +530,8 @@
 }
 
 // Sums sizes the way the layouts place them, using only fixed sizes, desired sizes and minimums;
-// weights, gravity and offsets play no part.
+// weights, gravity and offsets play no part. Anchored children with an "@wrap" coordinate are
+// measured in the room their coordinates leave, where that is known.
 CSize SLayoutEngine::MeasureChildren(SWindow* parent, int nParentWid, int nParentHei) {
     LayoutType type = parent->GetLayoutType();
     int interval = parent->GetLayoutInterval();
@@ -508,12 +543,25 @@
         int cs = c->GetScale();
         CRect e(lp.extend[0].toPixelSize(cs), lp.extend[1].toPixelSize(cs), lp.extend[2].toPixelSize(cs),
                 lp.extend[3].toPixelSize(cs));
-        int w = lp.width.isSpecifiedSize() ? lp.width.toPixelSize(cs) : -1;
-        int h = lp.height.isSpecifiedSize() ? lp.height.toPixelSize(cs) : -1;
+        // With four coordinates CalcAnchor ignores width and height, so an "@wrap" axis is
+        // measured even when the child also has a fixed size.
+        bool fourPos = type == LAYOUT_ANCHOR && lp.pos.size() == 4;
+        bool wrapX = fourPos && IsWrapSize(lp.pos[2]), wrapY = fourPos && IsWrapSize(lp.pos[3]);
+        int w = !wrapX && lp.width.isSpecifiedSize() ? lp.width.toPixelSize(cs) : -1;
+        int h = !wrapY && lp.height.isSpecifiedSize() ? lp.height.toPixelSize(cs) : -1;
         if (w < 0 || h < 0) {
             // Unfixed axes are measured against the size the parent offers, while a fixed axis
             // passes its own.
-            CSize d = c->GetDesiredSize(w >= 0 ? w : nParentWid, h >= 0 ? h : nParentHei);
+            int offerW = w >= 0 ? w : nParentWid, offerH = h >= 0 ? h : nParentHei;
+            if (wrapX || wrapY) {
+                // The coordinates decide the real lengths: "10,10,-10,@wrap" in 200 pixels is
+                // measured 180 wide.
+                int roomW = AnchorRoom(lp.pos[0], lp.pos[2], nParentWid, cs);
+                int roomH = AnchorRoom(lp.pos[1], lp.pos[3], nParentHei, cs);
+                if (roomW >= 0) offerW = roomW;
+                if (roomH >= 0) offerH = roomH;
+            }
+            CSize d = c->GetDesiredSize(offerW, offerH);
             if (w < 0) w = d.cx;
             if (h < 0) h = d.cy;
         }
